The fuzz target accepts wrong output from two number formatters. A GetTimeString text is not checked for NaN, negative values or values from 1e6 seconds up, and a shown play time only has to be readable, so "$99.00" for 12.345 would pass. The target should hold GetTimeString to its int-range clamping, NaN rule and non-negative read-back, and play times below 1e30 in magnitude to the value shown.

The eight input bytes become a double, and most bit patterns of a double are far from ordinary times. The present condition on GetTimeString is seconds >= 0 && seconds < 1e6, so NaN, infinities, negative values and anything from 1e6 up are formatted and then ignored. Yet GetTimeString promises that values outside the int range clamp to it and that NaN reads as 0. These are the conversions that random doubles reach most easily, so the target calls the interesting paths without checking what they return.

The play time check has a similar hole. It requires getObjectValue to accept the text in price, but back is never looked at afterwards. A formatter that showed "$99.00" for 12.345 would pass, because "$99.00" is perfectly readable.

For GetTimeString I compute the clamped value in the target, with NaN mapped to 0.0, and require the same text for the raw and the clamped number. That covers both ends of the range without spelling out how negative times look, which the formatter's description does not settle. For non-negative values I keep the read-back check and its half-up rounding, but drop the 1e6 limit. That limit only exists to keep the milliseconds inside an int. Since stringToMseconds clamps its result to the int range, the expectation can be computed in qint64 and capped at INT_MAX. With 1500000.0 the present code checks nothing, whereas the new code expects 1500000000. With 1e300 the text must match that of 2147483647.0, and it must read back as 2147483647. An input of 1.5 still expects 2000.

For the play time I compare back with the input narrowed to float, because the formatter shows the value as a float and the reader stores it as one. Exact equality would be wrong, since two decimals lose up to 0.005. A bare 0.005 is also too tight: 12.345 as a float lies slightly above 12.345 and is shown as "$12.35", and that text read as a float is about 0.0050001 away. I therefore add a relative allowance of 1e-6, which is well above float rounding error and still small enough to catch a wrong digit in the cents for ordinary amounts. For large values the relative part dominates, which is right because a float has no cents left there.

The checks on finiteness and the 1e30 bound stay around the play time comparison, so the narrowing to float cannot overflow. A negative zero passes both places, because it compares as equal to 0. Inputs worth having in a corpus are NaN, both infinities, a value just above INT_MAX, one between 1e6 and INT_MAX, and a play time close to half a cent. The formatters themselves need no change as long as they keep their documented promises, and a failure here would point at a broken one.

@@ -69,11 +69,18 @@
     std::memcpy(&milliseconds, data, sizeof milliseconds);
 
     const QString time = GetTimeString(seconds);
-    // The range keeps the milliseconds inside an int; the text must read back as the seconds
-    // rounded half up, e.g. 1.5 gives 2000.
-    if (seconds >= 0 && seconds < 1e6)
-        fuzz::check(CommonFunctions::stringToMseconds(time) == int(std::floor(seconds + 0.5)) * 1000,
+    // Values outside the int range clamp to it and NaN reads as 0, so the text must be the one
+    // of the value brought into that range first.
+    const double clamped
+        = std::isnan(seconds) ? 0.0 : std::clamp(seconds, double(INT_MIN), double(INT_MAX));
+    fuzz::check(time == GetTimeString(clamped), "GetTimeString clamps to int and takes NaN as 0");
+    // The text must read back as the seconds rounded half up, e.g. 1.5 gives 2000; the reader
+    // caps the milliseconds at INT_MAX, and so does the expected value.
+    if (clamped >= 0) {
+        const qint64 whole = static_cast<qint64>(std::floor(clamped + 0.5));
+        fuzz::check(CommonFunctions::stringToMseconds(time) == std::min<qint64>(whole * 1000, INT_MAX),
             "GetTimeString reads back as its rounded seconds");
+    }
 
     const QString shown = CommonFunctions::mSecondsToNSString(milliseconds);
     if (milliseconds >= 0) {
@@ -92,6 +99,12 @@
     if (std::isfinite(seconds) && std::fabs(seconds) < 1e30) {
         double back = 0;
         fuzz::check(PlayTimeFormatter::getObjectValue(price, &back, nullptr), "a shown play time reads back");
+        // The value is shown as a float with two decimals, which moves it by at most 0.005. The
+        // relative part allows for reading the text into a float again: 12.345 is shown as
+        // $12.35, and the float nearest to that is a little more than 0.005 away.
+        const double held = static_cast<float>(seconds);
+        const double allowed = 0.005 + std::fabs(held) * 1e-6;
+        fuzz::check(std::fabs(back - held) <= allowed, "a shown play time reads back as its value");
     }
 }
 
